The debug overlay tests of the demo level only look at overlays that are switched on. Nothing checks that the cell squares or the access-point diamonds disappear when their switch goes off and return as one set when it goes on again. The diamonds' states are also set before the overlay first appears, so diamonds that keep old colours after a change of state would pass. Please cover these cases for both overlays, and let the dot mode check stand as a test of its own, so that a failure names the mode that broke.

The diamond test sets `staff_state` to `AP_ASSIGNED` and `client_state` to `AP_FREE` on the table's first access point, and only then calls `setAccessPointsCheat(true)` and `redrawAccessPoints()`. Every set of diamonds the level makes in this test is therefore made from the same two states. The second switch-on compares the number of views with `diamonds`, and a number says nothing about colours. The pixels read at the end prove that the states are drawn, but not that they are drawn afresh.

That matters because following a change is the purpose of `redrawAccessPoints`. It belongs to the interface through which units speak to the level, so units probably call it when a side is taken or released. Suppose it returned early whenever the overlay already had views. The present test would still pass, because the first set already has the right colours. A developer watching the overlay would meanwhile see a booked side still coloured as free.

I can expose that without another frame by starting with the states reversed. The staff side begins as `AP_FREE`, which is 0, and the client side as `AP_ASSIGNED`, which is 1. The existing double switch-on and its "one set" check run on those values. Then I set the staff side to 1 and the client side to 0, call `redrawAccessPoints()` once, and let the existing pixel comparison judge the result. With the early return imagined above, the present lines read a booked staff diamond and pass. The new lines would read the colour of a free staff side and should fail, provided the two colours differ by more than the tolerance of 6 per channel, which they probably do.

The count needs a check after that redraw as well. If the redraw added a second set over the first, the top one could have the right colours and the pixels would pass while the views doubled. For example, if `diamonds` were 8, an appending redraw would give 16, and the new comparison would report it. I expect the number to be independent of the states, because the level keeps a colour for each of the three states on each side, so no state should mean that a diamond is missing.

I considered drawing one frame with the first states and a second one after the change, and comparing the two pixels. That needs another `step()` between the frames, and I do not know that the café looks the same after two steps as after one. A fade still in progress would alter the pixel for a reason unrelated to the states. Changing the states before the only `step()` keeps the frame at the same point of the day. It also means the step runs with exactly the states it has today, so no unit has to process a client side that is booked without a client.

The second gap is switching off. The cell overlay test ends with the golden comparison while the overlay is still on, and the diamond test never passes `false` to `setAccessPointsCheat`. An overlay that could not be removed would go unnoticed. For the cells I add the check after the golden comparison, so the image is taken from the same sequence of calls as before. Off must leave `getGraphViews()` empty, and on again must give one square per entry of `getStaticMapCells()`. With 100 entries the sizes go from 100 to 0 and back to 100, whereas a leftover set would show as 100 where 0 is expected.

The diamonds get a separate test for this, because the existing one has to keep its overlay on until the frame is drawn. `redrawAccessPoints` is documented to draw only while its overlay is on, so I call it once before the first switch-on and again after switching off, and expect no views both times. The second expectation covers two faults at once: a switch that leaves the pictures behind, and a redraw that ignores the switch. Switching on again must restore the first count. That `setAccessPointsCheat(false)` discards the pictures immediately is my inference from the existence of `discardAccessPoints`, so it still has to be confirmed by running the test.

I keep the switch-off checks to the view lists and do not look at pixels there. A pixel check would need to know what the floor looks like at the two cells, and a floor colour near a diamond colour would make it misleading. The lists are what the level itself keeps for these overlays.

The dot mode lines at the end of the diamond test have nothing to do with access points. If they failed, the report would name the table's diamonds. They move unchanged into their own test, which shows the café and runs one `step()` first, so the mode is switched in much the same situation as now. Since the loop over `getUnitsMap()` would pass silently on an empty map, I assert first that the map has units. The size expectation stays (0, 0) for every unit.

The comments above the tests change accordingly. The diamond comment no longer mentions dot mode and says that the states were first the other way round, and the cell comment says what off and on again must give. The existing checks all remain, and the golden image needs no renewal.

@@ -21,7 +21,8 @@
 using LevelOverlaysGl = LevelDemoGlWorld;
 
 // One 14 x 14 square per floor-map entry over the café's first look: blue
-// where the floor is free, red where a unit stands.
+// where the floor is free, red where a unit stands. Switched off the overlay
+// keeps no square, and switched on again it has one per entry as before.
 TEST_F(LevelOverlaysGl, TheCellOverlayOfTheDemoLevelMatchesItsGoldenImage)
 {
     cGame& game = build();
@@ -36,12 +37,17 @@
     // The day's dialog over the café is not what is looked at here.
     game.getNewDayDlg()->hide();
     GraphicsTest::compareWithGolden(drawFrame(), kWidth, "demo_cells", {0, 0, 800, 600});
+
+    game.setGraphCheat(false);
+    EXPECT_TRUE(game.getGraphViews().empty()) << "switched off";
+    game.setGraphCheat(true);
+    EXPECT_EQ(game.getGraphViews().size(), game.getStaticMapCells().size()) << "on again";
 }
 
 // The access-point diamonds over the demo's first table: its first point's
-// staff side booked and its client side free draw in those states' colours;
-// switched on twice the overlay keeps one set; and dot mode switched off
-// leaves every unit of the demo sized (0, 0).
+// staff side booked and its client side free draw in those states' colours,
+// though the overlay first showed the two states the other way round;
+// switched on twice or drawn again the overlay keeps one set.
 TEST_F(LevelOverlaysGl, TheDemoTablesDiamondsShowTheStatesOfItsSides)
 {
     cGame& game = build();
@@ -50,8 +56,8 @@
     const cGameUnitPtr table = game.getUnitById(u"Table1");
     ASSERT_TRUE(table);
     cAccessPoint& point = table->getAccessPoint(0);
-    point.staff_state = cAccessPoint::AP_ASSIGNED;  // booked
-    point.client_state = cAccessPoint::AP_FREE;     // free
+    point.staff_state = cAccessPoint::AP_FREE;
+    point.client_state = cAccessPoint::AP_ASSIGNED;
     game.setAccessPointsCheat(true);
     game.redrawAccessPoints();
     const std::size_t diamonds = game.getAccessPointViews().size();
@@ -59,6 +65,11 @@
     game.setAccessPointsCheat(true);
     game.redrawAccessPoints();
     EXPECT_EQ(game.getAccessPointViews().size(), diamonds) << "one set";
+    // The sides swap their states while the overlay is on.
+    point.staff_state = cAccessPoint::AP_ASSIGNED;  // booked
+    point.client_state = cAccessPoint::AP_FREE;     // free
+    game.redrawAccessPoints();
+    EXPECT_EQ(game.getAccessPointViews().size(), diamonds) << "one set, drawn again";
     step();
     game.getNewDayDlg()->hide();
 
@@ -82,7 +93,39 @@
             EXPECT_NEAR(Int((pixel >> shift) & 0xFFu), Int((side.color >> shift) & 0xFFu), 6)
                 << std::hex << pixel;
     }
+}
 
+// The diamonds follow their switch: drawing them again brings none while the
+// overlay is off, before it was ever on as well as after, and switched on
+// again it has as many as the first time.
+TEST_F(LevelOverlaysGl, TheDiamondsGoAndComeBackWithTheirSwitch)
+{
+    cGame& game = build();
+    game.setFadeInOnStart(true);
+    game.alphaShow();
+    game.redrawAccessPoints();
+    EXPECT_TRUE(game.getAccessPointViews().empty()) << "never switched on";
+    game.setAccessPointsCheat(true);
+    game.redrawAccessPoints();
+    const std::size_t diamonds = game.getAccessPointViews().size();
+    ASSERT_GE(diamonds, 2u);
+
+    game.setAccessPointsCheat(false);
+    game.redrawAccessPoints();
+    EXPECT_TRUE(game.getAccessPointViews().empty()) << "switched off";
+    game.setAccessPointsCheat(true);
+    game.redrawAccessPoints();
+    EXPECT_EQ(game.getAccessPointViews().size(), diamonds) << "on again";
+}
+
+// Dot mode switched off leaves every unit of the demo sized (0, 0).
+TEST_F(LevelOverlaysGl, DotModeSwitchedOffLeavesNoUnitWithASize)
+{
+    cGame& game = build();
+    game.setFadeInOnStart(true);
+    game.alphaShow();
+    step();
+    ASSERT_FALSE(game.getUnitsMap().empty());
     game.setDotCheat(true);
     game.setDotCheat(false);
     for (const auto& [name, unit] : game.getUnitsMap())
